The selected look and the wrong marks get in each other's way. When an answer row is checked while one of its slots is selected, the check repaints that slot, so it looks released although the next tap will still swap it. Tapping a wrong slot of a full, already checked row twice also leaves it looking normal, although its tile is still wrong.

A selected slot should keep its look through a check. Releasing it by a second tap should bring back its wrong mark while the full row still has it wrong. Solving a part should leave no slot of that board selected, the last part included.

Two things set a slot's look here: the selection in OnSelect and the judgement in OnCheck. Each one paints as if the other did not exist. OnSelect paints Selected when a slot is chosen and Normal when it is released. OnCheck paints Normal or Wrong on each unlocked slot of a full row. Neither asks what the other has recorded, so the frame can contradict the board's state.

The first contradiction is in the judging loop. It looks only at isLock before it calls SetSlotLook, so a slot held in Slot1 is repainted like the rest. The selection itself survives, because the loop never touches Slot1 or Slot2. The player then sees nothing selected, taps a slot to begin a new pair, and gets a swap with a slot chosen earlier.

This is easy to reach, because the check of a dropped tile comes a quarter of a second after the drop (kDropCheckDelay). A tap on an answer slot in that interval selects it, and the check that follows paints over it. The same happens if a slot is already selected when a drop fills the row, unless the drag itself clears the selection, which I still have to check.

The second contradiction is in the release. Choosing a slot marked wrong hides the mark, which is intended, because a slot has one look at a time. Choosing it again always paints Normal. Nothing has moved and the row is as wrong as before, yet that slot now looks like a right one. The hint flash already gets this right: when it ends, it restores Selected, Wrong or Normal according to what the slot was. The tap should follow the same rule.

Take the answer ABCDE with the row filled as ABCED. The check marks slots 3 and 4, counted from 0, as wrong. The player taps slot 3 and then taps it again. Under the present lines slot 3 ends up Normal and only slot 4 is marked, which suggests that E is right at index 3. Under the new lines the release finds the row full, compares E with D, and paints slot 3 Wrong again.

For the check, take the same row with the last tile dropped into slot 4 and slot 0 tapped before the check runs. Today slot 0 turns Normal while Slot1 still points to it. With the change slot 0 stays Selected, slots 3 and 4 are marked, and isWrong is set as before. If the player taps slot 3 instead, it also stays Selected through the check, and it shows its wrong mark once it is released.

The release therefore needs to know whether a slot is wrong without having seen the check paint it. I could remember the look it had before it was selected, but that fails when the check runs during the selection, and it needs a new field that other files would have to know. Working it out from the row is simpler, since the tiles and myAns already hold the answer. I put this in a small helper, RestLook, which gives the look of a slot when it is not selected.

RestLook and OnCheck must agree on what full and right mean. For that reason the count of filled slots and the comparison of characters move into FilledCount and IsRight, and both places use them. The rules stay the same: the count stops at the first gap, and the characters shown are compared instead of textNO, so a decoy with the right character still counts. IsRight also accepts an empty slot and calls it not right, although both users ask only about full rows.

RestLook must not run ahead of the check. Between a drop that fills the row and its delayed check, the row is full but not yet judged, and two quick taps on a slot should not reveal the result. RestLook therefore answers Normal unless isWrong is set, and OnCheck sets that flag when it first finds a fault in the part. After an earlier wrong fill the flag is already set, so in that short interval a release can show the mark slightly early. That is harmless, because the check is about to paint the same mark.

A row with a gap is not judged, so a slot released there becomes Normal, exactly as today. A slot of the selection row is not in CheckList and also gets Normal. Nothing changes for a slot that was never wrong.

The swap needs care. At present Slot1 and Slot2 are cleared after the two OnCheck calls. Once the check leaves selected slots alone, the two slots just swapped would still count as selected and would never receive a wrong mark. The pair therefore has to be released before the checks. The local pointers s1 and s2 already keep the slots for the rest of the block, and both tiles have been read by then, so clearing the references earlier loses nothing. Two empty slots are still simply released.

The other consequence is the end of a board. Today a selected slot in the last solved row is painted Normal only because the check paints everything. With the check passing it by, it would stay highlighted on a board where OnSelect returns at once because isComplete is set, and the player could not release it. So a solved row now drops the board's selection through ClearSelection before the board moves on. This also covers a selected slot of the selection row, which the judging loop does not reach. For earlier parts the references go null anyway once the rows are replaced.

I considered putting the rule into SetSlotLook, so that a request for Normal could turn into Wrong. That would break the hint flash, which alternates Selected and Normal on purpose, and it would make the function disobey its callers. The look stays an explicit request, and only the two places that choose it wrongly change. ClearSelection, used for a tap beside the slots, probably still paints Normal, and I leave that path as it is.

Tests should fill a row wrongly, tap a marked slot twice and expect the wrong mark to be shown again, and do the same for a right slot and expect Normal. Another should select a slot, call OnCheck on the full row and expect the selected tint, with Slot1 still set and isWrong true. A swap that leaves the row wrong should mark both swapped slots if both are wrong. Finally, solving the last part with a slot selected should leave Slot1 null and its frame normal, while Wrong and partsFirstTry count as before.

@@ -17,6 +17,38 @@
 
 bool Contains(const std::vector<ItemSlotController*>& list, const ItemSlotController* s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The filled slots of the answer row. Stops at the first gap, so with slots 0, 1 and 3 filled the
+// count is 2. A count equal to the row's length means that the row is full.
+size_t FilledCount(const PlayerBoard& b) {
+  size_t count = 0;
+  while (count < b.CheckList.size() && b.CheckList[count]->Tile()) ++count;
+  return count;
+}
+
+// Whether answer slot i holds a right tile. Compares the characters shown, not textNO, so two
+// tiles with the same character are interchangeable and a decoy can be right too.
+bool IsRight(const PlayerBoard& b, size_t i) {
+  const itemController* tile = b.CheckList[i]->Tile();
+  return tile && tile->TxtObj && i < b.myAns.size() &&
+         ToU16(tile->TxtObj->text) == std::u16string(1, b.myAns[i]);
+}
+
+bool IsSelected(const PlayerBoard& b, const ItemSlotController* slot) {
+  return b.Slot1 == slot || b.Slot2 == slot;
+}
+
+// The look of a slot of board b while it is not selected: wrong when it holds a wrong tile in a
+// full answer row, normal otherwise. Until a check has found the part wrong, nothing is given
+// away: a dropped tile fills the row a moment before its check.
+GameController::SlotLook RestLook(const PlayerBoard& b, const ItemSlotController* slot) {
+  if (!b.isWrong || FilledCount(b) < b.CheckList.size()) return GameController::SlotLook::Normal;
+  for (size_t i = 0; i < b.CheckList.size(); ++i) {
+    if (b.CheckList[i] != slot) continue;
+    return IsRight(b, i) ? GameController::SlotLook::Normal : GameController::SlotLook::Wrong;
+  }
+  return GameController::SlotLook::Normal;  // a slot of the selection row
 }
 
 }  // namespace
@@ -46,23 +78,19 @@
   if (slot->wrongMark) slot->wrongMark->SetShown(look == SlotLook::Wrong);
 }
 
-// Choosing a selected slot again releases it. The second slot chosen triggers the swap within the
-// same call, so a full pair does not outlast it. Two empty slots are just released.
+// Choosing a selected slot again releases it, and a wrong one in a full row shows its mark again.
+// The second slot chosen triggers the swap within the same call, so a full pair does not outlast
+// it. Two empty slots are just released.
 void GameController::OnSelect(ItemSlotController* item) {
   PlayerBoard* b = BoardOf(item);
   if (!b || b->isComplete) return;
   if (b == &player1_) engine().Log("select " + item->element()->name());
-  if (item == b->Slot1) {
-    b->Slot1 = nullptr;
-    SetSlotLook(item, SlotLook::Normal);
-  } else if (item == b->Slot2) {
-    b->Slot2 = nullptr;
-    SetSlotLook(item, SlotLook::Normal);
-  } else if (!b->Slot1) {
-    b->Slot1 = item;
-    SetSlotLook(item, SlotLook::Selected);
-  } else if (!b->Slot2) {
-    b->Slot2 = item;
+  if (IsSelected(*b, item)) {
+    (item == b->Slot1 ? b->Slot1 : b->Slot2) = nullptr;
+    // Worked out from the row, not remembered: a check may have run while the slot was selected.
+    SetSlotLook(item, RestLook(*b, item));
+  } else if (!b->Slot1 || !b->Slot2) {
+    (b->Slot1 ? b->Slot2 : b->Slot1) = item;
     SetSlotLook(item, SlotLook::Selected);
   }
   for (PlayerBoard* board : {&player1_, &player2_}) {
@@ -74,6 +102,10 @@
     // tiles.
     itemController* a = s1->Tile();
     itemController* t = s2->Tile();
+    // Released before the checks, which pass over the look of a selected slot: the two slots
+    // swapped have to get their wrong marks like the rest of the row.
+    board->Slot1 = nullptr;
+    board->Slot2 = nullptr;
     SetSlotLook(s2, SlotLook::Normal);
     SetSlotLook(s1, SlotLook::Normal);
     if (a || t) {
@@ -82,8 +114,6 @@
       OnCheck(s1);
       OnCheck(s2);
     }
-    board->Slot1 = nullptr;
-    board->Slot2 = nullptr;
   }
 }
 
@@ -99,29 +129,28 @@
   PlaySound(kTileSound);
   if (!b) return;
 
-  // Stops at the first gap, so with slots 0, 1 and 3 filled the count is 2. A count equal to the
-  // row's length means that the row is full.
-  size_t count = 0;
-  while (count < b->CheckList.size() && b->CheckList[count]->Tile()) ++count;
+  const size_t count = FilledCount(*b);
   engine().Log("filled " + std::to_string(count));
   if (count < b->CheckList.size()) return;
 
   size_t right = 0;
   for (size_t i = 0; i < b->CheckList.size(); ++i) {
     ItemSlotController* slot = b->CheckList[i];
-    itemController* tile = slot->Tile();
-    // Compares the characters shown, not textNO, so two tiles with the same character are
-    // interchangeable and a decoy can be right too.
-    const bool same = tile->TxtObj && i < b->myAns.size() && ToU16(tile->TxtObj->text) == std::u16string(1, b->myAns[i]);
-    if (same) {
+    const bool same = IsRight(*b, i);
+    if (same)
       ++right;
-      if (!slot->isLock) SetSlotLook(slot, SlotLook::Normal);
-    } else {
+    else
       b->isWrong = true;
-      if (!slot->isLock) SetSlotLook(slot, SlotLook::Wrong);
-    }
+    // A selected slot counts like the others but keeps its look, since the next tap still swaps
+    // it. OnSelect shows its wrong mark when it is released.
+    if (slot->isLock || IsSelected(*b, slot)) continue;
+    SetSlotLook(slot, same ? SlotLook::Normal : SlotLook::Wrong);
   }
   if (right != b->myAns.size()) return;
+
+  // No next part replaces the rows of the last one, and a finished board takes no more taps: a
+  // slot still selected there could not be released.
+  ClearSelection(*b);
 
   // Moved on before the calls below: ShowSolved takes it as the number of parts solved, and
   // BuildPart as the index of the next one.
